Draw's frames and borders misbehave on rectangles too small for them. DrawThickFrame paints outside its rectangle when the width exceeds a side, although a positive width is meant to stay inside. With a negative width it can also paint a frame around an empty rectangle, which should draw nothing. DrawFrame, DrawThickFrame and DrawBorder also hand the target strips of zero or negative size. Please keep positive-width frames within their rectangle, filling it when they are too thick, draw nothing for empty ones, and pass on only strips that have pixels. Output for rectangles with enough room must not change.

DrawThickFrame is the function that gives visibly wrong results. It uses n directly as the thickness of all four strips and never compares it with cx or cy. That works while both sides are at least 2 * n. Below that, some strips overlap or turn negative, and once n exceeds a side, strips start to leave the rectangle.

Take Rect(0, 0, 3, 3) with n = 5. The top strip is DrawRect(0, 0, 3, 5), which covers rows 3 and 4 below the rectangle. The left and right strips get a height of cy - n, which is -2, and the bottom strip gets a width of cx - 2 * n, which is -7. A tall, narrow rectangle is worse: for Rect(0, 0, 3, 10) with the same n, the left strip is 5 wide and covers columns 3 and 4, while the right strip starts at column -2. The declaration in draw.h promises width pixels inside r, so both results break the contract.

The second fault is the order of the empty test and the inflation. For a negative n, the rectangle grows first and only the grown one is tested. Rect(10, 10, 10, 10) with n = -2 becomes 8..12 on both axes, passes the test and paints a solid 4 by 4 square around nothing. The comment in draw.h says that an empty rectangle draws nothing, and that should hold for either sign. An inverted rectangle can slip through the same way if the inflation is large enough to turn it the right way round.

The third weakness is shared with DrawFrame and DrawBorder. In DrawFrame, a rectangle one pixel wide gives a top strip of width cx - 1, which is 0, and one that is one pixel high gives a left strip of height 0. A border ring does the same: in a 5 by 3 box, ring 1 is 3 by 1, so its left strip has height h - 1, again 0. Pixel targets probably ignore such calls, but Draw is an abstract interface, and what every recording or printing target makes of a zero or negative size would have to be checked one by one. It is simpler for these functions never to ask for such a strip.

For the thick frame, I want to limit the thickness per strip instead of reducing n once for the whole frame. Reducing n to half the shorter side is tempting, but with an odd side it would leave a line of pixels unpainted in the middle, and it would also thin the strips on the longer side. Instead, the top strip takes at most cy and the bottom strip takes at most what the top leaves. Left and right share cx in the same way. The strips then cannot overlap or leave r, and a frame that is too thick becomes a filled rectangle.

With this rule, the 3 by 3 example with n = 5 gives a top of 3, a bottom of 0, a left of 3 and a right of 0. One call remains, DrawRect(0, 0, 3, 3), and the other three strips have no area. In the 3 by 10 example, the top strip is 3 by 5 and the left strip is 3 by 5 directly below it. Together they fill the rectangle exactly, and nothing lands at column -2 or column 3.

When there is room, all four limits equal n. The left and right heights are still cy - n, the bottom width is still cx - 2 * n, and the positions and call order are as before. So ordinary thick frames send the same DrawRect calls. This matters because a recorded drawing probably captures the calls themselves, not just the resulting pixels.

The empty test moves to the top and looks at rect as the caller gave it. The later test on r then has no purpose: a non-empty rectangle that is inflated by a positive amount stays non-empty for any ordinary coordinates. The outside frame keeps its meaning, so a side of 10..20 with n = -2 still spans 8..22. It always has room for its strips, since each inflated side is at least 2 * n + 1 after the sign change.

Dropping strips without area belongs in one small file-local function that takes the target and the strip, because three functions need the same check. Setting a clip to r would be an alternative for the thick frame, but it would add clip operations to every frame and still pass negative sizes to DrawRect. I also prefer not to put the check into DrawRect itself, since that is a pure virtual operation and each target has its own version. The limits need std::min, so the file has to include the algorithm header.

In DrawFrame and DrawBorder, the coordinates, colours and order of the remaining strips stay as they are. The order matters in a border ring one pixel high, where the bottom strip comes last and its colour wins. The comment above DrawFrame says that frames and rings are four strips each, which will no longer be true for small ones, so it has to be corrected. The ring comment can use its existing 5 by 3 example to mention the missing left strip.

A test should pin the 3 by 3 and 3 by 10 cases with n = 5 on a larger surface, checking that the rectangle is filled and its surroundings are untouched. It should also check that an empty rectangle with a negative n draws nothing; the tests already try Rect(0, 0, 0, 5) with a width of 1, so this is a natural companion. A recording target could confirm that one-pixel frames and rings produce no call with a size below 1. Finally, a roomy frame of each sign should keep its current four strips.

@@ -5,26 +5,43 @@
 #include "draw/target/draw.h"
 #include "draw/utils/border_table.h"
 
+#include <algorithm>
+
 namespace Qor {
 
+namespace {
+
+// Paints one strip of a frame or a border ring. In a small rectangle some strips have no pixels;
+// those are dropped here, so that no target is asked for an empty or inverted area.
+void DrawStrip(Draw& w, int x, int y, int cx, int cy, Color color)
+{
+    if(cx > 0 && cy > 0)
+        w.DrawRect(x, y, cx, cy, color);
+}
+
+} // namespace
+
 // Paints frames, table borders, tiled areas and outlined images out of plain DrawRect and
-// DrawImage calls. Frames and border rings are four strips each, and the DrawBorder overloads all
-// lead to the one that walks the table ring by ring. Only DrawTiles sets a clip, which it ends
-// before returning.
+// DrawImage calls. Frames and border rings are four strips each, or fewer where the rectangle is
+// too small to give every strip a pixel. The DrawBorder overloads all lead to the one that walks
+// the table ring by ring. Only DrawTiles sets a clip, which it ends before returning.
 void Draw::DrawFrame(const Rect& r, Color color)
 {
     if(r.IsEmpty())
         return;
     int cx = r.Width();
     int cy = r.Height();
-    DrawRect(r.left, r.top, cx - 1, 1, color);
-    DrawRect(r.left, r.top, 1, cy - 1, color);
-    DrawRect(r.right - 1, r.top, 1, cy, color);
-    DrawRect(r.left, r.bottom - 1, cx, 1, color);
+    DrawStrip(*this, r.left, r.top, cx - 1, 1, color);
+    DrawStrip(*this, r.left, r.top, 1, cy - 1, color);
+    DrawStrip(*this, r.right - 1, r.top, 1, cy, color);
+    DrawStrip(*this, r.left, r.bottom - 1, cx, 1, color);
 }
 
 void Draw::DrawThickFrame(const Rect& rect, Color color, int n)
 {
+    // Tested before the rectangle grows: around an empty one, an outside frame would have an area.
+    if(rect.IsEmpty())
+        return;
     Rect r = rect;
     // A negative n puts the frame outside rect: for a side 10..20 and n = -2 the frame spans 8..22
     // and leaves 10..20 untouched.
@@ -32,14 +49,19 @@
         r.Inflate(-n);
         n = -n;
     }
-    if(r.IsEmpty())
-        return;
     int cx = r.Width();
     int cy = r.Height();
-    DrawRect(r.left, r.top, cx, n, color);
-    DrawRect(r.left, r.top + n, n, cy - n, color);
-    DrawRect(r.right - n, r.top + n, n, cy - n, color);
-    DrawRect(r.left + n, r.bottom - n, cx - 2 * n, n, color);
+    // Opposite strips share their side: the second gets at most what the first leaves. A frame too
+    // thick for r thus fills it and stays inside: for 3 by 3 and n = 5 the top strip takes all
+    // three rows.
+    int top = std::min(n, cy);
+    int bottom = std::min(n, cy - top);
+    int left = std::min(n, cx);
+    int right = std::min(n, cx - left);
+    DrawStrip(*this, r.left, r.top, cx, top, color);
+    DrawStrip(*this, r.left, r.top + top, left, cy - top, color);
+    DrawStrip(*this, r.right - right, r.top + top, right, cy - top, color);
+    DrawStrip(*this, r.left + left, r.bottom - bottom, cx - left - right, bottom, color);
 }
 
 void Draw::DrawBorder(int x, int y, int cx, int cy, const BorderTable* table)
@@ -47,7 +69,7 @@
     if(!table)
         return;
     // Ring i lies i pixels in, and rings without room are left out: in a 5 by 3 box ring 1 is 3 by
-    // 1, and a third would be 1 by -1.
+    // 1, and a third would be 1 by -1. Ring 1 there is one pixel high, so it has no left strip.
     for(int64 i = 0; i < table->ring_count; i++) {
         int d = (int)i;
         int w = cx - 2 * d;
@@ -59,10 +81,10 @@
         Color top = ring.top();
         Color right = ring.right();
         Color bottom = ring.bottom();
-        DrawRect(x + d, y + d, w - 1, 1, top);
-        DrawRect(x + d, y + d, 1, h - 1, left);
-        DrawRect(x + cx - 1 - d, y + d, 1, h, right);
-        DrawRect(x + d, y + cy - 1 - d, w, 1, bottom);
+        DrawStrip(*this, x + d, y + d, w - 1, 1, top);
+        DrawStrip(*this, x + d, y + d, 1, h - 1, left);
+        DrawStrip(*this, x + cx - 1 - d, y + d, 1, h, right);
+        DrawStrip(*this, x + d, y + cy - 1 - d, w, 1, bottom);
     }
 }
 
